While a customer or a sale is uploaded to the portal, the progress window keeps one fixed message. For a sale, its two-step bar stands still from the first request until the outcome is saved. The operator cannot tell whether the program is reading, waiting for the portal, attaching the CUFE or saving. Make the message say which stage is under way, its number and the total, and make the bar count those stages. A sale that needs no CUFE update must still finish with a full bar. What is sent, saved and returned must not change.

Both upload functions open the progress window with a fixed title and a maximum of 2, and never touch the message again. jsonTercero calls mostrar with "Creando Tercero", jsonVentas with "Creando Factura de Venta", and the second line is kUnMomento in both. From then on only avanzar moves anything, so the bar is the one sign of life the operator gets.

For a sale that sign is weak. The first avanzar comes just before the JSON body is built, and the second comes only after the UPDATE of HISTOMOV. Between them lie the POST that creates the order, possibly a PUT that attaches the CUFE, and the database write. Each request may wait for the configured time limit, which is 60 seconds by default, so a slow portal can hold the bar at its middle through two long waits that look identical.

For a customer the bar does move when the reply arrives, but saving the outcome on TERCEROS has no step of its own. The message also still reads the same during the request as during the query before it. So the two functions share one gap: the window never says what is being done.

Progreso already has what is needed. Its mensaje method changes the message line while the window is open, and these two functions do not use it. The item line can only be set through mostrar, which also puts the bar back to 0, so the stage belongs in the message, and kUnMomento stays where it is.

I could write the calls to mensaje and avanzar by hand at each point. That would repeat the stage number in several literals, and the text and the bar could drift apart the next time somebody inserts a stage. A small local class, EtapasPortal, holds the task title, the total and the current stage number, and moves the text and the bar together. It lives in the anonymous namespace because no other file needs it, and the Progreso interface stays as it is for the window and for ProgresoNulo.

The class has four operations. The constructor shows the window with stage 1 in course, siguiente finishes the current stage and names the next, terminar finishes the last one and hides the window, and ocultar just hides it. Keeping the name ocultar, and the variable name p, means that the branch for a sale with no lines still reads p.ocultar() and behaves as before. I do not hide the window in a destructor: a caller that reports a problem to the operator should be able to close the window first, and a destructor would run only after that message.

The fourth operation, omitir, exists because of the CUFE. The PUT is sent only when the reply is accepted and names an order. With a fixed total of 4, a rejected sale would otherwise save its outcome as stage 3 and end with the bar at 3 of 4. omitir counts the stage without writing its text, so the window never claims to send a CUFE that is not sent, and the save is always stage 4. Lowering the total halfway is not an option, because the total is given only in mostrar, and calling mostrar again would restart the bar.

Take an accepted sale whose reply names an order. Today the message is "Creando Factura de Venta" throughout, and the bar is at 1 of 2 during the POST, the PUT and the UPDATE. Afterwards the window opens with "Creando Factura de Venta (1 de 4): Leyendo los datos" and the bar at 0. It then shows "(2 de 4): Enviando al Portal" with the bar at 1, "(3 de 4): Enviando el CUFE" at 2 and "(4 de 4): Guardando el resultado" at 3. terminar brings the bar to 4 and hides the window.

Take a rejected sale next. Today it shows exactly the same text and the same 1 of 2 as the accepted one. With the stages it passes from "(2 de 4): Enviando al Portal" straight to "(4 de 4): Guardando el resultado", with omitir adding the missing unit, so the bar stands at 3 during the save and at 4 when the window is hidden. A customer has three stages, and its last message is "Creando Tercero (3 de 3): Guardando el resultado" whether the row gets 'OK' or the errors.

One small difference affects a customer upload that gets no connection. Today avanzar runs right after CreaPortal returns, before r.conectado is tested, so the bar reaches 2 of 2 even for a failed request. Now the sending stage counts as finished only once a reply has been read, so the bar stays at 1 of 3 in that case. That is the more honest picture, and the sale already behaves in the same way.

The message is composed with the QString::arg overload that takes several strings at once, so a percent sign inside one value cannot be taken for a marker. In siguiente I set the text before calling avanzar. If the window repaints while it advances, which is probable but depends on its implementation, it then paints the new text with the new position. The longest message is about twice the length of today's title, so it still has to be checked that the label in the window shows it whole.

The requests, the SQL statements and the returned text are not touched, and neither is the condition for the PUT. The command line should notice nothing, because ProgresoNulo ignores every call. A test can pass a recording Progreso through fijarProgreso and compare the sequence of calls for an accepted sale, a rejected sale and a customer. It should pin down that the number of avanzar calls equals the maximum given to mostrar in all three, that the CUFE text appears only when the PUT is sent, and that ocultar comes last.

@@ -31,6 +31,57 @@
     // Day and month are zero-padded, so the text always has ten characters.
     return fecha.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// The stages that a customer and a sale have in common.
+const QString kLeyendo = QStringLiteral("Leyendo los datos");
+const QString kEnviando = QStringLiteral("Enviando al Portal");
+const QString kGuardando = QStringLiteral("Guardando el resultado");
+
+// The stages of one upload on the progress window. The message line names the task, the number
+// of the stage in course and what it does; the bar counts the stages already finished.
+class EtapasPortal {
+public:
+    // Shows the window with the first stage in course.
+    EtapasPortal(Progreso& progreso, QString tarea, int total, const QString& primera)
+        : progreso_(progreso), tarea_(std::move(tarea)), total_(total) {
+        progreso_.mostrar(mensaje(primera), kUnMomento, total_);
+    }
+
+    // Finishes the stage in course and begins the one described by `etapa`.
+    void siguiente(const QString& etapa) {
+        ++actual_;
+        progreso_.mensaje(mensaje(etapa));
+        progreso_.avanzar();
+    }
+
+    // Counts a stage that has nothing to do. The message is left alone, so the operator never
+    // reads of work that is not done.
+    void omitir() {
+        ++actual_;
+        progreso_.avanzar();
+    }
+
+    // Finishes the last stage and hides the window.
+    void terminar() {
+        progreso_.avanzar();
+        progreso_.ocultar();
+    }
+
+    // Hides the window at whatever stage it is, for an upload that ends early.
+    void ocultar() { progreso_.ocultar(); }
+
+private:
+    // "Creando Tercero (2 de 3): Enviando al Portal"
+    QString mensaje(const QString& etapa) const {
+        return QStringLiteral("%1 (%2 de %3): %4")
+            .arg(tarea_, QString::number(actual_), QString::number(total_), etapa);
+    }
+
+    Progreso& progreso_;
+    QString tarea_;
+    int total_;
+    int actual_ = 1;
+};
 
 } // namespace
 
@@ -164,9 +215,8 @@
 }
 
 QString Portal::jsonTercero(const QString& cedula) {
-    auto& p = progreso();
-    // The progress has two steps: one after the body is built and one after the reply arrives.
-    p.mostrar(QStringLiteral("Creando Tercero"), kUnMomento, 2);
+    // Three stages: the customer is read, the portal answers, the outcome is recorded.
+    EtapasPortal p(progreso(), QStringLiteral("Creando Tercero"), 3, kLeyendo);
     const auto f = global_.conexion().primera(
         QStringLiteral("SELECT T.CEDULA, T.NOMBRE, T.JURIDICA, T.EMAIL, T.CODCIUDAD, C.NOMBRE "
                        "FROM TERCEROS T LEFT JOIN CIUDANE C ON C.CODIGO = T.CODCIUDAD "
@@ -182,9 +232,8 @@
                           f->texto(3), f->texto(4), f->texto(5)};
     // The body is stored in the member that CreaPortal posts.
     CuerpoPeticion = QJsonDocument(DocumentoTercero(t)).toJson(QJsonDocument::Compact);
-    p.avanzar();
+    p.siguiente(kEnviando);
     const RespuestaHttp r = CreaPortal(QStringLiteral("api/Tercero/Crear"));
-    p.avanzar();
     // With no connection, TERCEROS is left untouched and the result is empty. Any answer, even a
     // rejection, is recorded below.
     if (!r.conectado) {
@@ -194,6 +243,7 @@
     }
     const QString respuesta = QString::fromUtf8(r.cuerpo);
     const RespuestaTercero leida = LeerRespuestaTercero(respuesta);
+    p.siguiente(kGuardando);
     if (leida.registrado()) {
         global_.conexion().ejecutar(
             QStringLiteral("UPDATE TERCEROS SET STATUS = 'OK' WHERE CEDULA = ?"), {cedula});
@@ -202,13 +252,14 @@
             QStringLiteral("UPDATE TERCEROS SET STATUS = ?, RESULTS = ? WHERE CEDULA = ?"),
             {leida.status.left(20), leida.errores.left(2000), cedula});
     }
-    p.ocultar();
+    p.terminar();
     return respuesta;
 }
 
 QString Portal::jsonVentas(qlonglong hmovid) {
-    auto& p = progreso();
-    p.mostrar(QStringLiteral("Creando Factura de Venta"), kUnMomento, 2);
+    // Four stages: the invoice is read, the portal answers, the CUFE is attached, the outcome is
+    // recorded.
+    EtapasPortal p(progreso(), QStringLiteral("Creando Factura de Venta"), 4, kLeyendo);
     // The cashier is read before the invoice, because its bank and centre go into the document;
     // with no cashier they are empty.
     const CajeroPortal c = cajeroActual().value_or(CajeroPortal{});
@@ -265,7 +316,7 @@
         p.ocultar();
         return {}; // no invoice of value: nothing to record
     }
-    p.avanzar();
+    p.siguiente(kEnviando);
     CuerpoPeticion =
         QJsonDocument(DocumentoVenta(v, c.banco, c.centro)).toJson(QJsonDocument::Compact);
     const RespuestaHttp r = CreaPortal(QStringLiteral("api/Ventas/Crear"));
@@ -279,15 +330,19 @@
     // The CUFE is attached only when the reply is accepted and names an order; the reply to that
     // PUT is not read.
     if (leida.aceptada && !leida.pedido.isEmpty()) {
+        p.siguiente(QStringLiteral("Enviando el CUFE"));
         ActualizaPortal(QStringLiteral("/api/Ventas/ActualizarCufe"), leida.pedido, v.cufe);
-    }
+    } else {
+        // The stage still counts, so the bar ends full without a CUFE too.
+        p.omitir();
+    }
+    p.siguiente(kGuardando);
     // The outcome is written whether or not the sale was accepted, using the status that
     // estadoGuardado gives.
     global_.conexion().ejecutar(
         QStringLiteral("UPDATE HISTOMOV SET STATUS = ?, RESULTS = ? WHERE HMOVID = ?"),
         {leida.estadoGuardado().left(20), leida.resultados.left(2000), hmovid});
-    p.avanzar();
-    p.ocultar();
+    p.terminar();
     return respuesta;
 }
 
